The size run store tests read several results without first checking that the read succeeded. If such a read fails, the test does not report the database error; its behaviour is undefined. Several checks also look at too little: the checks after a refused rename, a successful rename and a removal never look at quantities, so a store that spoils a carton's mix there still passes. A failed read should fail the test with the database's own message. The checks after saving, renaming and removing should cover quantities, and removal should be shown to spare the same-named run of another size set.

The store returns `std::expected` from its reads, and the test dereferences several of those results straight away. `namesOf(*store.allRuns(QString()))`, `replaced->size()`, `*store.exists(...)` and `store.runs(u"TL"_s, u"01"_s)->size()` all assume that a value is present. When the expected holds a `DbError` instead, `operator*` and `operator->` have undefined behaviour. The test may then crash, or it may compare garbage.

This matters most when the test is needed most. If a statement in the store is wrong, the read returns an error whose message says why, and `QVERIFY_OK` exists to print that message. The present lines skip it at these reads, although the neighbouring read into `ofSet` goes through it. The cure for this half is therefore already an idiom of the file: hold the result in a local, pass it to `QVERIFY_OK`, and dereference it only afterwards.

The `exists` checks deserve particular care, because the value inside the expected is itself a `bool`. `QVERIFY(!*store.exists(QString(), u"01"_s, u"Cartone 6"_s))` reads that `bool` even when there is none, and whatever the memory holds decides the outcome. It could pass on a failed query. Dropping the star would be worse, since `!store.exists(...)` would be true exactly when the query fails. I keep the dereference and put a check of the result in front of it.

The second weakness is what the comparisons look at. After the refused rename onto "Mini", the test compares only the strings built from size set and name. After the rename to "Sei", it asks only whether the new name exists and the old one does not. A size run is a quantity per position, so its name is the least interesting part of it. A store that keeps the names and loses the numbers passes both places.

Take a store that clears the quantities of "Cartone 6" while it refuses the rename. The present comparison sees "01/Cartone 6" and "01/Mini" on both sides and passes. With the quantities in the text, the expected side reads "01/Cartone 6 2:1 3:2 4:2 5:1" and the actual side reads just "01/Cartone 6", so the test fails and shows what went missing.

I considered comparing `SizeRun` values directly, since the struct has a defaulted `operator==`. That would also compare `enterprise`, and the test would then depend on how an unset enterprise comes back from the file, which is not what these checks are about. Qt would also probably have no readable text for the struct when a comparison fails. A `QStringList` prints its differing strings, so I prefer a small helper beside `namesOf` that renders each run as set, name and its non-zero quantities.

Leaving zeros out of that text loses no information. The helper walks all positions from 0 up to `SizeRun::sizeCount`, so a position that does not appear has quantity 0, and a stray non-zero quantity at any position shows up as an extra pair. Two runs with the same set and name therefore give the same text only if all their quantities agree. The strings also stay short enough to write as literals in the expected lists.

The replacement check can then become one comparison. Today it asserts a size of 2, a quantity of 3 at position 4 and a quantity of 0 at position 3 for the last run. The expected list "01/Cartone 6 2:1 3:2 4:2 5:1", "01/Mini 4:3" implies all three. It also covers the other positions of "Mini" and the untouched "Cartone 6". If the save merged the new quantities into the old run, "Mini" would read "3:1 4:3" and the comparison would fail, just as the check at position 3 does now.

For the refused rename, I compare the runs read afterwards with those in `replaced`, which the test has just checked against literals. That states the intent directly: the refusal changes nothing in this size set. For the successful rename, I keep both `exists` checks and then read the set again. The order becomes "Mini" before "Sei", because `runs` returns a size set's runs by name, and "Sei" must carry the four quantities that "Cartone 6" had.

Removal gets the same treatment, plus one more read. The run being removed is named "Mini" in size set "01", while set "02" holds another "Mini" with quantity 5 at position 0. Reading only set "01" afterwards cannot tell whether the delete ignored the size set. Reading all runs of the enterprise must give "Sei" and "02/Mini 0:5". A delete that matched on the name alone would leave only "Sei", and the present check would still accept it.

In the older-file case, the last read compares just a count of 1. Any single row would satisfy that, including one with the wrong name or with no quantities. I check the read and then expect exactly "01/Uno 0:1", which is what the test saves a line earlier. This also shows that the table made on first use can hold a run's numbers, which is the point of gaining it.

Nothing outside the test needs to change, because the new expectations follow from what the test saves and from what the store promises: runs sorted by set and name, a save that replaces, a rename that is refused when the name is taken. `namesOf` stays for the first read of set "01", where `quantities` is compared separately. The one thing to watch is macro parsing: an expected list with several elements has to stay in parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the commas, whereas a list of one element needs none.

@@ -26,6 +26,23 @@
     for (const SizeRun &run : runs)
         names << run.sizeSet + u'/' + run.name;
     return names;
+}
+
+// Each run as "set/name position:quantity ...", without the positions that hold 0: a
+// comparison covers the quantities too, and a failure shows them.
+QStringList contentsOf(const QList<SizeRun> &runs)
+{
+    QStringList contents;
+    for (const SizeRun &run : runs) {
+        QString line = run.sizeSet + u'/' + run.name;
+        for (int position = 0; position < SizeRun::sizeCount; ++position) {
+            const int quantity = run.quantities[std::size_t(position)];
+            if (quantity != 0)
+                line += u" %1:%2"_s.arg(position).arg(quantity);
+        }
+        contents << line;
+    }
+    return contents;
 }
 
 } // namespace
@@ -70,24 +87,45 @@
         QVERIFY_OK(ofSet);
         QCOMPARE(namesOf(*ofSet), (QStringList{u"01/Cartone 6"_s, u"01/Mini"_s}));
         QCOMPARE(ofSet->first().quantities, cartonSix.quantities);
-        QCOMPARE(namesOf(*store.allRuns(QString())),
-                 (QStringList{u"01/Cartone 6"_s, u"01/Mini"_s, u"02/Mini"_s}));
+        const auto ofEnterprise = store.allRuns(QString());
+        QVERIFY_OK(ofEnterprise);
+        QCOMPARE(contentsOf(*ofEnterprise),
+                 (QStringList{u"01/Cartone 6 2:1 3:2 4:2 5:1"_s, u"01/Mini 3:1"_s,
+                              u"02/Mini 0:5"_s}));
 
         QVERIFY_OK(store.save(run(QString(), u"01"_s, u"Mini"_s, {{4, 3}})));
         const auto replaced = store.runs(QString(), u"01"_s);
-        QCOMPARE(replaced->size(), 2);
-        QCOMPARE(replaced->last().quantities[4], 3);
-        QCOMPARE(replaced->last().quantities[3], 0);
+        QVERIFY_OK(replaced);
+        QCOMPARE(contentsOf(*replaced),
+                 (QStringList{u"01/Cartone 6 2:1 3:2 4:2 5:1"_s, u"01/Mini 4:3"_s}));
 
         QVERIFY(!store.rename(cartonSix, u"Mini"_s));
-        QCOMPARE(namesOf(*store.runs(QString(), u"01"_s)),
-                 (QStringList{u"01/Cartone 6"_s, u"01/Mini"_s}));
+        const auto afterRefusal = store.runs(QString(), u"01"_s);
+        QVERIFY_OK(afterRefusal);
+        QCOMPARE(contentsOf(*afterRefusal), contentsOf(*replaced));
+
         QVERIFY_OK(store.rename(cartonSix, u"Sei"_s));
-        QVERIFY(*store.exists(QString(), u"01"_s, u"Sei"_s));
-        QVERIFY(!*store.exists(QString(), u"01"_s, u"Cartone 6"_s));
+        const auto newNameTaken = store.exists(QString(), u"01"_s, u"Sei"_s);
+        QVERIFY_OK(newNameTaken);
+        QVERIFY(*newNameTaken);
+        const auto oldNameTaken = store.exists(QString(), u"01"_s, u"Cartone 6"_s);
+        QVERIFY_OK(oldNameTaken);
+        QVERIFY(!*oldNameTaken);
+        // The renamed run keeps its quantities.
+        const auto renamed = store.runs(QString(), u"01"_s);
+        QVERIFY_OK(renamed);
+        QCOMPARE(contentsOf(*renamed),
+                 (QStringList{u"01/Mini 4:3"_s, u"01/Sei 2:1 3:2 4:2 5:1"_s}));
 
         QVERIFY_OK(store.remove(run(QString(), u"01"_s, u"Mini"_s, {})));
-        QCOMPARE(namesOf(*store.runs(QString(), u"01"_s)), QStringList{u"01/Sei"_s});
+        const auto afterRemoval = store.runs(QString(), u"01"_s);
+        QVERIFY_OK(afterRemoval);
+        QCOMPARE(contentsOf(*afterRemoval), QStringList{u"01/Sei 2:1 3:2 4:2 5:1"_s});
+        // The run of the same name in the other size set stays.
+        const auto allAfterRemoval = store.allRuns(QString());
+        QVERIFY_OK(allAfterRemoval);
+        QCOMPARE(contentsOf(*allAfterRemoval),
+                 (QStringList{u"01/Sei 2:1 3:2 4:2 5:1"_s, u"02/Mini 0:5"_s}));
     }
 
     // A file from before runs existed gains their table on first use and keeps its orders.
@@ -101,7 +139,9 @@
         const SizeRunStore store(m_path);
         QVERIFY_OK(store.runs(u"TL"_s, u"01"_s));
         QVERIFY_OK(store.save(run(u"TL"_s, u"01"_s, u"Uno"_s, {{0, 1}})));
-        QCOMPARE(store.runs(u"TL"_s, u"01"_s)->size(), 1);
+        const auto saved = store.runs(u"TL"_s, u"01"_s);
+        QVERIFY_OK(saved);
+        QCOMPARE(contentsOf(*saved), QStringList{u"01/Uno 0:1"_s});
         QVERIFY_OK(DataFolder(m_dir->path()).prepare()); // the file is still whole
     }
 
